The generated-job tests repeat the same long steps in test after test: filling in the generator's settings, generating the job, opening it in place of a sample, renaming a PLU and saving, and comparing the job's lines. The copies have drifted. When the saved job has a different number of lines than wanted, the large-job test stops without naming a line, and the others name none if one job is simply cut short. Have these steps written once, keep every present check, and make a line comparison that fails always name the first line that differs.

Each of the five tests begins by filling in a jobgen::EdfSpec with a parameter file, a model and a PLU count. It then asserts that GenerateEdf returns more than 0, reads gen.edf back, and calls openSample with a lambda that replaces the sample's bytes with the generated ones. Only the sample, the model, the count and the job's name differ, apart from recordsPerCode in the large job. The reader has to compare these blocks to find out that they do the same thing.

The rename is repeated in the same way in three tests. A cell is clicked, PluNameEdt is looked up, End, an X and Return are typed, and AFile_Save is triggered. Two of those tests then put the same X into the expected bytes, one with the literal offset 8 and the other with an offset computed from the old name. These are the same calculation: the searched text, a tab, NITEM 2 and a tab, is nine characters long, so its size minus one is 8.

The line comparison is where the copies really differ. Two tests use EXPECT_EQ on the sizes and then walk up to the smaller size. The large-job test uses ASSERT_EQ on the sizes and walks only if they match. All three break at the first differing line, but they do not give the same information when the number of lines is wrong, which is the case where a hint is needed most.

Take a large job of which 100 lines are wanted, and suppose that line 5 is lost in the save. Today ASSERT_EQ reports 99 against 100 and the test ends there, so nobody learns which record went missing. With one shared comparison, the sizes are still reported, and then line 5 is named together with what was saved there and what was wanted.

The other two tests have a smaller gap. Suppose 10 lines are saved where 11 are wanted, and the first 10 agree. The loop runs to std::min of the sizes, which is 10, finds no difference and names nothing. The new comparison reports line 11, with "(no line)" on the saved side and the missing line on the wanted side. An extra line at the end is reported the other way round.

I write the comparison with the four-iterator form of std::mismatch, because it stops at the end of the shorter range without any index arithmetic. If both iterators are at their ends, the jobs agree and the helper returns. Otherwise it adds exactly one failure for the line, as the present loops do with their break. This needs the algorithm header, and I include it directly rather than rely on another header for it.

The size check in the shared comparison is EXPECT_EQ, so in the large-job test a wrong count no longer ends the test at once. The test still fails, since the check itself is the same. It merely goes on to the second rename and to the comparison of the previous version. I accept that, because the alternative is to keep the fatal check and lose the line that explains it.

The helpers belong in the GeneratedJobWindows fixture, beside linesOf. The base fixture is shared with other tests, which probably have no use for the generator, and this change should touch nothing outside the generated-job tests. I considered one helper that takes a sample, generates, opens and returns the window, but the tests need the generated bytes afterwards, and the screen-reader test generates once and opens several times. Separate steps for settings, generation and opening fit all five.

Generation needs some care over failure. Today ASSERT_GT stops the test before gen.edf is read. A helper that returns a string cannot use a fatal assertion, so it notes the failure with EXPECT_GT and returns an empty string. The loops write gen.edf again for every model, so reading it after a failed run might pick up the previous model's job. For that reason the file is read only when the result is above 0, and each test then asserts that the bytes are not empty.

GTEST_SKIP stays in the tests. Skipping returns from the function it stands in, so inside a helper it would not leave the test body. The opening helper therefore passes on the nullptr that openSample gives when the sample is absent, and each test keeps its own two lines for that case.

The rename helper does use fatal assertions, so it returns void and hands the old name back through an optional pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a missing name box would end the helper but not the test. The helper also wraps clickCell, which asserts internally that the row shows a cell. Until now a failure there did not stop the typing that followed.

In the first test, the check that the box read ITEM 2 now comes after the typing and the save instead of before them. The text is still taken from the box before the first key, so the check covers the same value, and it still comes before anything is compared. The memory test has no use for the old name and leaves the pointer out. The points where it measures resident memory stay where they are around the rename.

Some things I leave alone on purpose. The first test sorts out the 9011: lines because it checks how many there are and how the first begins, while the large-job test only drops them. These are different needs, and a common helper would hide that. The byte-for-byte comparisons also stay, because linesOf cuts the job at the end mark and so cannot see what follows it.

No new test case is needed, since the same jobs, rows and windows are exercised. What has to hold is that all five tests still pass, and that the comparison stays silent for two equal lists and names a line in every other case. The failure's source location now lies in the helper, but the SCOPED_TRACE with the sample or the row still tells which round it belongs to.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <sstream>
 
 namespace apptest {
@@ -29,6 +30,72 @@
             out.push_back(l);
         return out;
     }
+
+    // What the generator is asked for: pluCount PLUs of the bundled sample's
+    // model, by its parameter file.
+    static jobgen::EdfSpec specOf(const char *sample, int model, int pluCount)
+    {
+        jobgen::EdfSpec spec;
+        spec.paraPath = std::string(ORVIK_BIN_DIR "/para/") + sample + ".PAM";
+        spec.model = model;
+        spec.pluCount = pluCount;
+        return spec;
+    }
+
+    // The bytes of the job generated; empty, with a failure, when none was.
+    std::string generate(const jobgen::EdfSpec &spec)
+    {
+        const QString file = QStringLiteral("gen.edf");
+        const auto made = jobgen::GenerateEdf(spath(file), spec);
+        EXPECT_GT(made, 0) << "no job generated for model " << spec.model;
+        return made > 0 ? readFile(file) : std::string();
+    }
+
+    // The generated bytes open as the job name, in the place of the sample's;
+    // nullptr when the program folder has no such sample.
+    orvik::TMainForm *openGenerated(const char *sample, const QString &name, const std::string &generated)
+    {
+        return openSample((std::string(sample) + ".EDF").c_str(), name,
+                          {[&generated](std::string &bytes) { bytes = generated; }, {}});
+    }
+
+    // An X typed behind the name of the row's PLU in the pane's name box, and
+    // the job saved; was (when given) gets the name as it stood before.
+    static void renameAndSave(orvik::TMainForm &f, job::EditorBase &w, int row, QString *was = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickCell(w.DataGrid(), row));
+        auto *edit = w.findChild<QLineEdit *>(QStringLiteral("PluNameEdt"));
+        ASSERT_NE(edit, nullptr);
+        if (was)
+            *was = edit->text();
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, QStringLiteral("X"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        f.action(QStringLiteral("AFile_Save"))->trigger();
+    }
+
+    // The same X in the bytes expected, behind the PLU name that was.
+    static void renameIn(std::string &expected, const QString &was)
+    {
+        const std::string field = "\tN" + was.toStdString() + "\t";
+        const std::size_t at = expected.find(field);
+        ASSERT_NE(at, std::string::npos) << field;
+        expected.insert(at + field.size() - 1, "X");
+    }
+
+    // As many lines as wanted, each as wanted; the first that differs is
+    // named, also where one of the jobs ends before the other.
+    static void expectLines(const std::vector<std::string> &saved, const std::vector<std::string> &wanted)
+    {
+        EXPECT_EQ(saved.size(), wanted.size());
+        const auto [is, want] = std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end());
+        if (is == saved.end() && want == wanted.end())
+            return;
+        const std::string none = "(no line)";
+        ADD_FAILURE() << "line " << (is - saved.begin()) + 1 << ": " << (is == saved.end() ? none : *is)
+                      << " saved for " << (want == wanted.end() ? none : *want);
+    }
 };
 
 // Three generated PLUs of each series; the second renamed in the pane's name
@@ -38,33 +105,21 @@
 {
     for (const auto &[sample, model] : {std::pair{"ORV101", 101}, std::pair{"ORV150", 150}, std::pair{"ORVK203", 203}}) {
         SCOPED_TRACE(sample);
-        jobgen::EdfSpec spec;
-        spec.paraPath = std::string(ORVIK_BIN_DIR "/para/") + sample + ".PAM";
-        spec.model = model;
-        spec.pluCount = 3;
+        const jobgen::EdfSpec spec = specOf(sample, model, 3);
         const QString name = QLatin1String(sample) + QStringLiteral("G.EDF");
-        ASSERT_GT(jobgen::GenerateEdf(spath(QStringLiteral("gen.edf")), spec), 0);
-        const std::string generated = readFile(QStringLiteral("gen.edf"));
-        orvik::TMainForm *f = openSample((std::string(sample) + ".EDF").c_str(), name,
-                                         {[&generated](std::string &bytes) { bytes = generated; }, {}});
+        const std::string generated = generate(spec);
+        ASSERT_FALSE(generated.empty());
+        orvik::TMainForm *f = openGenerated(sample, name, generated);
         if (!f)
             GTEST_SKIP() << "no sample job in the program folder";
         job::EditorBase *w = openFromMenu(*f, "AEdit_PLU");
         ASSERT_NE(w, nullptr);
-        clickCell(w->DataGrid(), 1);
-        auto *edit = w->findChild<QLineEdit *>(QStringLiteral("PluNameEdt"));
-        ASSERT_NE(edit, nullptr);
-        ASSERT_EQ(edit->text(), QStringLiteral("ITEM 2"));
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClick(edit, Qt::Key_End);
-        QTest::keyClicks(edit, QStringLiteral("X"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        f->action(QStringLiteral("AFile_Save"))->trigger();
+        QString was;
+        ASSERT_NO_FATAL_FAILURE(renameAndSave(*f, *w, 1, &was));
+        ASSERT_EQ(was, QStringLiteral("ITEM 2"));
 
         std::string expected = generated;
-        const std::size_t at = expected.find("\tNITEM 2\t");
-        ASSERT_NE(at, std::string::npos);
-        expected.insert(at + 8, "X");
+        ASSERT_NO_FATAL_FAILURE(renameIn(expected, was));
         // The large-register window adds the caption line of the PLU renamed.
         std::vector<std::string> saved = linesOf(readFile(name)), captions;
         const std::vector<std::string> wanted = linesOf(expected);
@@ -80,12 +135,7 @@
             EXPECT_EQ(captions.front().rfind(std::string("9011:R") + jobgen::PluCode(spec, 2) + "\t", 0), 0u)
                 << captions.front();
         }
-        EXPECT_EQ(saved.size(), wanted.size());
-        for (std::size_t i = 0; i < std::min(saved.size(), wanted.size()); ++i)
-            if (saved[i] != wanted[i]) {
-                ADD_FAILURE() << "line " << i + 1 << ": " << saved[i] << " saved for " << wanted[i];
-                break;
-            }
+        expectLines(saved, wanted);
         if (model < 200) {
             EXPECT_TRUE(readFile(name) == expected);
         }
@@ -100,15 +150,12 @@
 // the previous version the job as the first save left it.
 TEST_F(GeneratedJobWindows, TwoSavesOfALargeJobRewriteOnlyTheRenamedLines)
 {
-    jobgen::EdfSpec spec;
-    spec.paraPath = std::string(ORVIK_BIN_DIR "/para/ORVK203.PAM");
-    spec.model = 203;
-    spec.pluCount = 3000;
+    jobgen::EdfSpec spec = specOf("ORVK203", 203, 3000);
     spec.recordsPerCode = 60;
-    ASSERT_GT(jobgen::GenerateEdf(spath(QStringLiteral("gen.edf")), spec), 0);
-    const std::string generated = readFile(QStringLiteral("gen.edf"));
+    const std::string generated = generate(spec);
+    ASSERT_FALSE(generated.empty());
     const QString name = QStringLiteral("LARGE.EDF");
-    orvik::TMainForm *f = openSample("ORVK203.EDF", name, {[&generated](std::string &bytes) { bytes = generated; }, {}});
+    orvik::TMainForm *f = openGenerated("ORVK203", name, generated);
     if (!f)
         GTEST_SKIP() << "no sample job in the program folder";
     job::EditorBase *w = openFromMenu(*f, "AEdit_PLU");
@@ -117,27 +164,13 @@
     std::string firstSaved;
     for (const int row : {1500, 2999}) {
         SCOPED_TRACE(row);
-        clickCell(w->DataGrid(), row);
-        auto *edit = w->findChild<QLineEdit *>(QStringLiteral("PluNameEdt"));
-        ASSERT_NE(edit, nullptr);
-        const std::string was = "\tN" + edit->text().toStdString() + "\t";
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClick(edit, Qt::Key_End);
-        QTest::keyClicks(edit, QStringLiteral("X"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        f->action(QStringLiteral("AFile_Save"))->trigger();
-        const std::size_t at = expected.find(was);
-        ASSERT_NE(at, std::string::npos) << was;
-        expected.insert(at + was.size() - 1, "X");
+        QString was;
+        ASSERT_NO_FATAL_FAILURE(renameAndSave(*f, *w, row, &was));
+        ASSERT_NO_FATAL_FAILURE(renameIn(expected, was));
         std::vector<std::string> saved = linesOf(readFile(name));
         std::erase_if(saved, [](const std::string &l) { return l.rfind("9011:", 0) == 0; });
         const std::vector<std::string> wanted = linesOf(expected);
-        ASSERT_EQ(saved.size(), wanted.size());
-        for (std::size_t i = 0; i < saved.size(); ++i)
-            if (saved[i] != wanted[i]) {
-                ADD_FAILURE() << "line " << i + 1 << ": " << saved[i] << " saved for " << wanted[i];
-                break;
-            }
+        expectLines(saved, wanted);
         if (firstSaved.empty())
             firstSaved = readFile(name);
     }
@@ -156,26 +189,15 @@
     for (const auto &[sample, model] : {std::pair{"ORV101", 101}, std::pair{"ORV150", 150}, std::pair{"ORVK203", 203},
                                         std::pair{"ORVK210", 210}, std::pair{"ORVK220", 220}}) {
         SCOPED_TRACE(sample);
-        jobgen::EdfSpec spec;
-        spec.paraPath = std::string(ORVIK_BIN_DIR "/para/") + sample + ".PAM";
-        spec.model = model;
-        spec.pluCount = 20;
-        ASSERT_GT(jobgen::GenerateEdf(spath(QStringLiteral("gen.edf")), spec), 0);
-        const std::string generated = readFile(QStringLiteral("gen.edf"));
+        const std::string generated = generate(specOf(sample, model, 20));
+        ASSERT_FALSE(generated.empty());
         const QString name = QLatin1String(sample) + QStringLiteral("O.EDF");
-        orvik::TMainForm *f = openSample((std::string(sample) + ".EDF").c_str(), name,
-                                         {[&generated](std::string &bytes) { bytes = generated; }, {}});
+        orvik::TMainForm *f = openGenerated(sample, name, generated);
         if (!f)
             GTEST_SKIP() << "no sample job in the program folder";
         BoxAnswers no({QMessageBox::No});
         f->jobs()->AFile_CloseExecute();
-        const std::vector<std::string> kept = linesOf(readFile(name)), wanted = linesOf(generated);
-        EXPECT_EQ(kept.size(), wanted.size());
-        for (std::size_t i = 0; i < std::min(kept.size(), wanted.size()); ++i)
-            if (kept[i] != wanted[i]) {
-                ADD_FAILURE() << "line " << i + 1 << ": " << kept[i] << " written for " << wanted[i];
-                break;
-            }
+        expectLines(linesOf(readFile(name)), linesOf(generated));
         EXPECT_TRUE(readFile(name) == generated);
     }
 }
@@ -195,18 +217,13 @@
     };
     for (const Case &c : {Case{"ORV101", 101, {"AEdit_PLU", "AEdit_GroupA"}},
                           Case{"ORVK210", 210, {"AEdit_PLU", "AEdit_Lookup", "AEdit_Clerk"}}}) {
-        jobgen::EdfSpec spec;
-        spec.paraPath = std::string(ORVIK_BIN_DIR "/para/") + c.sample + ".PAM";
-        spec.model = c.model;
-        spec.pluCount = 3000;
-        ASSERT_GT(jobgen::GenerateEdf(spath(QStringLiteral("gen.edf")), spec), 0);
-        const std::string generated = readFile(QStringLiteral("gen.edf"));
+        const std::string generated = generate(specOf(c.sample, c.model, 3000));
+        ASSERT_FALSE(generated.empty());
         for (const char *window : c.windows) {
             SCOPED_TRACE(std::string(c.sample) + " " + window);
             const QString name = QLatin1String(c.sample) + QStringLiteral("W.EDF");
             QFile::remove(path(name));
-            orvik::TMainForm *f = openSample((std::string(c.sample) + ".EDF").c_str(), name,
-                                             {[&generated](std::string &bytes) { bytes = generated; }, {}});
+            orvik::TMainForm *f = openGenerated(c.sample, name, generated);
             if (!f)
                 GTEST_SKIP() << "no sample job in the program folder";
             job::EditorBase *w = openFromMenu(*f, window);
@@ -242,14 +259,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' allocator keeps freed memory its own way";
 #endif
-    jobgen::EdfSpec spec;
-    spec.paraPath = std::string(ORVIK_BIN_DIR "/para/ORVK203.PAM");
-    spec.model = 203;
-    spec.pluCount = 50000;
-    ASSERT_GT(jobgen::GenerateEdf(spath(QStringLiteral("gen.edf")), spec), 0);
-    const std::string generated = readFile(QStringLiteral("gen.edf"));
-    orvik::TMainForm *f = openSample("ORVK203.EDF", QStringLiteral("ORVK203M.EDF"),
-                                     {[&generated](std::string &bytes) { bytes = generated; }, {}});
+    const std::string generated = generate(specOf("ORVK203", 203, 50000));
+    ASSERT_FALSE(generated.empty());
+    orvik::TMainForm *f = openGenerated("ORVK203", QStringLiteral("ORVK203M.EDF"), generated);
     if (!f)
         GTEST_SKIP() << "no sample job in the program folder";
     auto *w = dynamic_cast<editors::PluWindowBase *>(openFromMenu(*f, "AEdit_PLU"));
@@ -263,14 +275,7 @@
     f->action(QStringLiteral("AFile_Save"))->trigger();
     settle();
     const double afterWholeSave = residentMb();
-    clickCell(w->DataGrid(), 1);
-    auto *edit = w->findChild<QLineEdit *>(QStringLiteral("PluNameEdt"));
-    ASSERT_NE(edit, nullptr);
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QTest::keyClick(edit, Qt::Key_End);
-    QTest::keyClicks(edit, QStringLiteral("X"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    f->action(QStringLiteral("AFile_Save"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(renameAndSave(*f, *w, 1));
     settle();
     EXPECT_NE(readFile(QStringLiteral("ORVK203M.EDF")).find("\tNRENAMED 2X\t"), std::string::npos);
     const double afterSecondSave = residentMb();
